Two tests that load a configuration record, one with a missing or empty filter name and one with no usable record, repeat the same setup of earlier options and filter. State that starting point in one place, so the two tests cannot drift apart and each shows only its records and expected values. Every present check must stay.

Both loops begin with the same four statements: create a CKELDTestConfiguration, set its options to 77, set its value filter to 3, and load the node parsed from xml. The tests differ only in their XML texts and in the filter they expect afterwards, which is 0 for a KELDConfig without a filter name and 3 when there is no record to read. The number 3 matters in both tests, because it is what makes an overwritten filter distinguishable from an untouched one. If someone changed the starting values in one loop only, the two tests would no longer describe the same situation.

I move the four statements into a fixture helper, LoadedOver77And3, which takes the XML text and returns the loaded configuration. It belongs in the fixture because it calls Node, and it fits directly after that function. I put the two values in the name because the assertions compare against 77 and 3, and a reader of EXPECT_EQ should not have to look up where those numbers come from. Passing them as arguments would only repeat them in both loops. Merging the two tests into one table would also remove the repetition, but it would blur two separate rules: a record without a filter name resets the filter, while a missing record changes nothing.

The outcomes stay as they are. For "<PlugInData><KELDConfig/></PlugInData>" the present lines start from 77 and 3 and expect 77 and 0 after Load, and the helper runs the same calls in the same order before the same two expectations. For "<Configuration/>" both forms expect 77 and 3.

The loop variable is a const char*, which converts to the helper's const std::string& parameter, so the lists of records need no change. The expectations still print xml on failure, so a failing record is still identified. No new test is needed, since the two existing ones exercise the helper with all of their records.

@@ -50,6 +50,16 @@
     return document_->Root();
   }
 
+  // Options 77 and filter 3 are set before the record is loaded, so a test can tell what Load changes
+  // from what it leaves alone.
+  std::shared_ptr<CKELDTestConfiguration> LoadedOver77And3(const std::string& xml) {
+    const auto configuration = CKELDTestConfiguration::Create();
+    configuration->SetOptions(77);
+    configuration->SetValueFilter(3);
+    configuration->Load(Node(xml));
+    return configuration;
+  }
+
   // The element is held only by owner_, because the configuration does not keep its owner alive
   // (see DoesNotKeepItsOwnerAlive); a later call replaces owner_ and releases the element made
   // earlier.
@@ -249,10 +259,7 @@
 TEST_F(TestConfiguration, TakesAFilterWithoutANameForAnUnknownOne) {
   for (const char* xml : {"<PlugInData><KELDConfig/></PlugInData>",
                           "<PlugInData><KELDConfig ValueFilter=\"\"/></PlugInData>"}) {
-    const auto configuration = CKELDTestConfiguration::Create();
-    configuration->SetOptions(77);
-    configuration->SetValueFilter(3);
-    configuration->Load(Node(xml));
+    const auto configuration = LoadedOver77And3(xml);
     EXPECT_EQ(configuration->Options(), 77) << xml;
     EXPECT_EQ(configuration->ValueFilter(), 0) << xml;
   }
@@ -263,10 +270,7 @@
 TEST_F(TestConfiguration, LeavesEverythingAsItWasWithoutARecord) {
   for (const char* xml : {"<Configuration/>", "<Configuration><PlugInData/></Configuration>",
                           "<Configuration><keldconfig Options=\"1\" ValueFilter=\"x\"/></Configuration>"}) {
-    const auto configuration = CKELDTestConfiguration::Create();
-    configuration->SetOptions(77);
-    configuration->SetValueFilter(3);
-    configuration->Load(Node(xml));
+    const auto configuration = LoadedOver77And3(xml);
     EXPECT_EQ(configuration->Options(), 77) << xml;
     EXPECT_EQ(configuration->ValueFilter(), 3) << xml;
   }
